When two input controls of a window have the same accessible name, the windows look test gives two counts and says that two controls share a name. It should report the shared name and the controls that carry it, so that the wrong caption can be found without a debugger.

expectLook collects the accessible name of each input control in names and counts the controls in controls. At the end it calls removeDuplicates and compares the size of the list with the count. That comparison detects a clash, but by then the information about it is gone: the list never records which control a name came from, and the duplicate itself has just been dropped. The failure message can therefore give only the window, the language and the two sizes.

I want to keep the controls grouped by name as the loop meets them, in a QMap from the accessible name to the objectNames that carry it. The check then becomes that each group holds exactly one control. This is as strict as the present comparison, because the number of distinct names equals the number of controls exactly when no group has a second member. Printing the duplicates from names alone would be a smaller step, but it would give the text without the controls, and the objectName is what leads to the widget in the code.

Take a window with three input controls, where Text5 and Text6 are both called "Distance" and Text7 is called "Height". Today names shrinks to 2 entries while controls is 3, and the message ends in "two controls share a name". With the groups, "Distance" holds 2 controls and fails with a message ending in "Distance" is shared by Text5, Text6, while "Height" holds 1 and passes. If two different names clash in one window, each gets its own failure, where today both are folded into one pair of numbers.

An empty name still fails its own expectation at the control, and several unnamed controls also form one group under the empty key, so they fail the final check as they do now. The edit line of a list is still compared with the name of its list. A window without input controls gives an empty map and passes, just as 0 equals 0 today. Since the condition is equivalent, a program that passes now keeps passing, and no separate case is needed for the message.

@@ -72,8 +72,8 @@
 // list or spin box with it) has a name of its own, and a label beside a control leads to it.
 void expectLook(QWidget* window, const char* language)
 {
-    QStringList names;
-    int controls = 0;
+    // The input controls that carry each accessible name.
+    QMap<QString, QStringList> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window))
             continue;
@@ -101,11 +101,11 @@
         } else if (combo || qobject_cast<QAbstractSpinBox*>(w) ||
                    (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget()) &&
                     !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))) {
-            ++controls;
-            names << w->accessibleName();
-            EXPECT_FALSE(names.back().isEmpty()) << at;
+            const QString name = w->accessibleName();
+            controls[name] << w->objectName();
+            EXPECT_FALSE(name.isEmpty()) << at;
             if (combo && combo->lineEdit()) {
-                EXPECT_EQ(combo->lineEdit()->accessibleName(), names.back()) << at;
+                EXPECT_EQ(combo->lineEdit()->accessibleName(), name) << at;
             }
             continue;
         } else if (!qobject_cast<QGroupBox*>(w)) {
@@ -113,9 +113,10 @@
         }
         EXPECT_FALSE(isCaptionShortened(w)) << at;
     }
-    names.removeDuplicates();
-    EXPECT_EQ(names.size(), controls) << window->objectName().toStdString() << " in " << language
-                                      << ": two controls share a name";
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1)
+            << window->objectName().toStdString() << " in " << language << ": \""
+            << it.key().toStdString() << "\" is shared by " << it.value().join(", ").toStdString();
 }
 
 } // namespace
